The test HTTP server ignores `Expect: 100-continue`, so a client that sends it and holds its body back stalls until its own timeout, or forever. An HTTP/1.1 client that asks should be told to continue before the body is read, so such uploads can be tested without delay.

`read()` makes a single `http::async_read` call into `req_`, and that call completes only when the whole message has arrived. Nothing in the session looks at the header on its own, so an `Expect: 100-continue` field has no effect until after the body is in. A client that waits for the interim answer before it sends the body therefore waits for the server, while the server waits for the body.

The cure is to stop between header and body. Beast supports this with a `request_parser`: `async_read_header` fills it up to the end of the header, and `async_read` on the same parser then finishes the message. Sending the interim answer to everyone before reading would be simpler, but clients that never asked for it would get an unexpected response. The parser has to outlive both operations, so it belongs in the session, in a `std::optional` because each request on a kept-alive connection needs a new parser. I can release the finished message into `req_`, so `onRead` still gets its request there. The interim response can use `res_`, because no other write is pending at that point; `onRead` probably resets `res_` before it fills in the real answer, which I have to check.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client holds back `hello`. Today the read stays pending and the client receives nothing. With the change it receives `HTTP/1.1 100 Continue`, sends `hello`, and `onRead` runs with the complete request. A GET without that field goes straight from the header to the second read and gets no interim response.

The field value is compared without regard to case, and an HTTP/1.0 request gets no interim response, since that version does not define one. If the write fails, no further read starts. The interim answer goes out before the handler is asked, so even a request whose answer is marked `hang` receives it. A test should send only the header over a raw socket, expect the 100 response, then send the body and check that `Requests()` holds one entry with that body.

@@ -70,9 +70,28 @@
   void read() {
     // Clears the previous request on a kept-alive connection. buf_ is kept, since it may already
     // hold the first bytes of the next one.
-    req_ = {};
-    http::async_read(stream_, buf_, req_,
-                     [self = this->shared_from_this()](beast::error_code ec, size_t) { self->onRead(ec); });
+    parser_.emplace();
+    http::async_read_header(stream_, buf_, *parser_,
+                            [self = this->shared_from_this()](beast::error_code ec, size_t) { self->onHeader(ec); });
+  }
+
+  void onHeader(beast::error_code ec) {
+    if (ec) return;
+    const auto& head = parser_->get();
+    if (head.version() < 11 || !beast::iequals(head[http::field::expect], "100-continue")) return readBody();
+    // The client may hold the body back until it gets this interim answer.
+    res_ = {};
+    res_.result(http::status::continue_);
+    http::async_write(stream_, res_, [self = this->shared_from_this()](beast::error_code ec, size_t) {
+      if (!ec) self->readBody();
+    });
+  }
+
+  void readBody() {
+    http::async_read(stream_, buf_, *parser_, [self = this->shared_from_this()](beast::error_code ec, size_t) {
+      if (!ec) self->req_ = self->parser_->release();
+      self->onRead(ec);
+    });
   }
 
   void onRead(beast::error_code ec) {
@@ -114,6 +133,7 @@
   TestHTTPServer::impl& srv_;
   Stream stream_;
   beast::flat_buffer buf_;
+  std::optional<http::request_parser<http::string_body>> parser_;  // one per request
   http::request<http::string_body> req_;
   http::response<http::string_body> res_;
 };
